The default folder for the USB stick is worked out in mountPoint() on each call, while the other defaults are settled when the environment is read. Settle it there too, so that the stored mount point is the one in force. Returned values must stay the same.

Today settings() stores DDU_MOUNT_POINT raw, so an unset or empty variable leaves an empty mountPoint in the record. The accessor mountPoint() then checks isEmpty() and substitutes dataPath("file/pendrive"). That repeats the rule fromEnvironment() already applies to other text settings: an empty value gives way to a default. The record therefore holds a value that is not yet usable, and the header comment has to explain the second step.

The mount point is a special case because its default depends on the data root, whereas fromEnvironment() only accepts a fixed Latin-1 string. I give it an overload that takes the default as a QString and let the const char * version delegate to it, so the empty check stands in one place. Converting the computed path to a byte string instead would risk damaging a DDU_HOME with characters outside Latin-1. The default also cannot come from dataPath() during initialisation, because dataPath() goes through home() back into settings() while the record is still being built. A function-local static home, initialised just before the record, avoids that re-entry and keeps the one-time, thread-safe initialisation.

With DDU_HOME=/tmp/d and no DDU_MOUNT_POINT, the record holds an empty string today and mountPoint() returns /tmp/d/file/pendrive; afterwards the record itself holds /tmp/d/file/pendrive and the accessor returns it. With DDU_MOUNT_POINT=/mnt/stick, both forms return /mnt/stick. A DDU_HOME ending in a slash still produces the same double slash, since the join is equivalent.

The software update uses mountPoint() for mounting, unmounting and checking the stick's folder, so the path must not change. A test should pin down the unset, empty and configured cases, each in its own process because the values are read only once. The field order in Settings stays as it is, since the record is filled by position, but the header comment must describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Reads every setting of the display from the environment once, into one function-local static
  * record, and hands them out through the DduSettings accessors. A text setting that is unset or
- * empty takes the board's value, except the Pixy line, the bin folder and the mount point, which
- * then stay empty; mountPoint() turns an empty one into file/pendrive below the data root. A limit
+ * empty takes the board's value; the mount point then is file/pendrive below the data root, and
+ * the Pixy line and the bin folder stay empty. A limit
  * takes only a positive whole number.
  */
 #include "settings.h"
@@ -27,10 +27,15 @@
     int trialLimitMs;
 };
 
+QString fromEnvironment(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
 QString fromEnvironment(const char *name, const char *boardDefault)
 {
-    const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? QString::fromLatin1(boardDefault) : value;
+    return fromEnvironment(name, QString::fromLatin1(boardDefault));
 }
 
 // A limit that is not a positive number of milliseconds leaves the board's.
@@ -45,15 +50,17 @@
 const Settings &settings()
 {
     // Thread-safe one-time initialisation: the bus thread and the GUI thread both ask.
+    static const QString home = fromEnvironment("DDU_HOME", "/home/mox");
     static const Settings s{
-        fromEnvironment("DDU_HOME", "/home/mox"),
+        home,
         fromEnvironment("DDU_SIU_DEVICE", "/dev/ttyO3"),
         fromEnvironment("DDU_KEYPAD_DEVICE", "/dev/ttyO4"),
         fromEnvironment("DDU_TOUCH_DEVICE", "/dev/ttyO5"),
         qEnvironmentVariable("DDU_PIXY_DEVICE"),
         qEnvironmentVariable("DDU_BIN_DIR"),
         fromEnvironment("DDU_USB_DEVICE", "/dev/sda1"),
-        qEnvironmentVariable("DDU_MOUNT_POINT"),
+        // E.g. with DDU_HOME=/tmp/d and no DDU_MOUNT_POINT this is /tmp/d/file/pendrive.
+        fromEnvironment("DDU_MOUNT_POINT", home + QLatin1String("/file/pendrive")),
         fromEnvironment("DDU_SD_DEVICE", "/dev/mmcblk0p1"),
         fromEnvironment("DDU_RTC_DEVICE", "/dev/rtc0"),
         limitFromEnvironment("DDU_MOUNT_LIMIT_MS", 20000),
@@ -80,13 +87,7 @@
 QString binDir() { return settings().binDir; }
 QString usbDevice() { return settings().usbDevice; }
 QString sdDevice() { return settings().sdDevice; }
-
-QString mountPoint()
-{
-    const QString &configured = settings().mountPoint;
-    // E.g. with DDU_HOME=/tmp/d and no DDU_MOUNT_POINT this is /tmp/d/file/pendrive.
-    return configured.isEmpty() ? dataPath(QStringLiteral("file/pendrive")) : configured;
-}
+QString mountPoint() { return settings().mountPoint; }
 QString rtcDevice() { return settings().rtcDevice; }
 int mountLimitMs() { return settings().mountLimitMs; }
 int trialLimitMs() { return settings().trialLimitMs; }
